The rule for what counts as a C1 character in UTF-8 is written twice in the terminal escaping code, once for printable text and once for JSON, and in two different forms. In the printable path it is also tangled with a byte count, several early continues and the code page case, so it is hard to see which bytes reach the terminal unchanged. Please state the C1 rule once and make the decision about what passes readable in one place. The output of `AppendPrintable`, `Printable` and `TerminalSafeJson` must stay the same for any input.

`AppendPrintable` and `TerminalSafeJson` do related work. Each walks a text, keeps `plain` as the start of the bytes not yet copied, and writes an escape where a control character stands. Both need to recognise a C1 character in UTF-8, which is the byte 0xC2 followed by a byte from 0x80 to 0x9F. `AppendPrintable` gets there through `Utf8SequenceLength`, asking for length 2 and a second byte of at most 0x9F. `TerminalSafeJson` checks the bounds and both ends of the range itself. The two tests agree, but a reader has to work that out, and a change to one could easily miss the other.

The loop in `AppendPrintable` has a second problem. The question of whether a byte may pass is answered in three separate places, each with its own advance of `at` and its own `continue`. The variable `escaped` starts at 1 and becomes 2 only for C1, and the loop ends with `plain = at += escaped`. The policy is simple: printable ASCII passes, LF passes on request, high bytes pass in an ANSI code page, and well-formed UTF-8 other than C1 passes. I want the code to read like that sentence.

So I separate the decision from the copying. `PlainLength` answers how many bytes from `at` go out unchanged, with 0 meaning that the byte at `at` must be escaped. The loop then has two cases: advance by that length, or flush the pending run and escape one byte. `IsC1At` holds the C1 rule, and both `PlainLength` and `TerminalSafeJson` call it. `ByteAt` exists only because the unsigned cast would otherwise be repeated in all of them.

The step that needs most care is dropping `escaped`. Today a C1 character is escaped as a pair in one pass. With the new loop only 0xC2 is escaped first, and the loop then arrives at the second byte on its own. That byte lies between 0x80 and 0x9F, so it is a stray continuation byte, and `Utf8SequenceLength` is documented to return 0 for one. It is therefore escaped in the next pass, and the result is the same four characters per byte. A short comment in the loop records this, because the dependence is not obvious.

Take the bytes 61 C2 9B 62 on a UTF-8 system. At present the loop passes `a`, finds `c1` true at index 1, sets `escaped` to 2, writes `\xc2\x9b` and goes on at index 3, so the output is `a\xc2\x9bb`. With the new code `PlainLength` returns 1 for `a` and 0 at index 1, which writes `\xc2`. It returns 0 again at index 2, where an empty run is flushed and `\x9b` is written, and then 1 for `b`. The output is again `a\xc2\x9bb`. For C2 A0, the no-break space, `IsC1At` is false and the sequence length is 2, so both versions pass it whole.

I considered going further and giving both functions one shared escaping loop. They differ in too much for that: the JSON version writes one `\u00` escape per character instead of one `\x` per byte, ignores malformed UTF-8 and the system's encoding, and returns its argument when nothing was found. A common loop would need a parameter for each of those differences, and would be harder to read than two short loops. Sharing the rule about C1 removes the duplication that matters.

In `TerminalSafeJson` the test becomes `IsC1At` or the byte 0x7F. For a C1 character the code point's low byte equals the second UTF-8 byte, so I can step `at` onto that byte first and then write whatever stands there. For DEL no step is taken and 7f is written. A JSON string holding C2 9B gives `\u009b` under the present lines and under the new ones, and `plain = at + 1` still lands just after the character. If nothing matches, `plain` stays 0 and `json` is returned as before.

The remaining edge cases sit at the ends. A 0xC2 as the last byte makes `IsC1At` false through its bounds check. In UTF-8 `PlainLength` then falls to `Utf8SequenceLength`, which returns 0 for a sequence cut short, so the byte is escaped, while the JSON path leaves it alone as it does now. Outside UTF-8, `PlainLength` returns 1 for a byte from 0x80 on before any C1 test, so code page characters and lead bytes still pass. LF without `keepLineEnds` falls into the check for bytes below 0x20 and is escaped.

No caller has to change, since the signatures and the results stay. The tests already use `Printable` on C2 9B, `AppendPrintable` with line ends kept before an ESC, and `TerminalSafeJson` on harmless JSON. Worth pinning down besides, if they are not covered yet, are C2 9F against C2 A0 as the two sides of the range, a lone C2 at the end of the text, and two C1 characters in a row, because those exercise the byte-by-byte escaping.

@@ -12,39 +12,44 @@
   AppendHexByte(out, byte);
 }
 
+unsigned char ByteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Whether a C1 character (U+0080 to U+009F) in UTF-8 begins at `at`.
+bool IsC1At(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && ByteAt(text, at) == 0xC2 && ByteAt(text, at + 1) >= 0x80 &&
+         ByteAt(text, at + 1) <= 0x9F;
+}
+
+// How many bytes from `at` on pass as they are: those of one character, or
+// 0 where the byte at `at` is to be escaped.
+std::size_t PlainLength(const std::string& text, std::size_t at, bool utf8, bool keepLineEnds) {
+  const unsigned char byte = ByteAt(text, at);
+  if (byte == '\n' && keepLineEnds) return 1;
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  // In an ANSI code page bytes from 0x80 on are characters, or lead bytes.
+  if (byte < 0x80 || !utf8) return 1;
+  // UTF-8: a well-formed character passes but C1; every byte of what is not
+  // well-formed is escaped, as a terminal's own decoder may take an overlong
+  // form or a lone byte for a control.
+  return IsC1At(text, at) ? 0 : Utf8SequenceLength(text, at);
+}
+
 }  // namespace
 
 void AppendPrintable(std::string& out, const std::string& text, bool keepLineEnds) {
   const bool utf8 = SystemTextIsUtf8();
   std::size_t plain = 0;  // the bytes from here to `at` are appended as they are
   for (std::size_t at = 0; at < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    std::size_t escaped = 1;  // bytes to escape from `at`
-    if ((byte >= 0x20 && byte < 0x7F) || (byte == '\n' && keepLineEnds)) {
-      ++at;
+    const std::size_t length = PlainLength(text, at, utf8, keepLineEnds);
+    if (length > 0) {
+      at += length;
       continue;
     }
-    if (byte >= 0x80) {
-      // In an ANSI code page these bytes are characters, or lead bytes.
-      if (!utf8) {
-        ++at;
-        continue;
-      }
-      // UTF-8: a well-formed character passes but C1 (U+0080 to U+009F),
-      // escaped whole; every byte of what is not well-formed is escaped, as
-      // a terminal's own decoder may take an overlong form or a lone byte
-      // for a control.
-      const std::size_t length = Utf8SequenceLength(text, at);
-      const bool c1 = byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-      if (length > 1 && !c1) {
-        at += length;
-        continue;
-      }
-      if (c1) escaped = 2;
-    }
+    // One byte at a time: the second byte of a C1 character is a stray
+    // continuation byte by itself, and so escaped next.
     out.append(text, plain, at - plain);
-    for (std::size_t i = 0; i < escaped; ++i) AppendEscape(out, static_cast<unsigned char>(text[at + i]));
-    plain = at += escaped;
+    AppendEscape(out, ByteAt(text, at));
+    plain = ++at;
   }
   out.append(text, plain, std::string::npos);
 }
@@ -61,16 +66,13 @@
   std::string out;
   std::size_t plain = 0;
   for (std::size_t at = 0; at < json.size(); ++at) {
-    const unsigned char byte = static_cast<unsigned char>(json[at]);
-    const bool c1 = byte == 0xC2 && at + 1 < json.size() && static_cast<unsigned char>(json[at + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(json[at + 1]) <= 0x9F;
-    if (byte != 0x7F && !c1) continue;
+    const bool c1 = IsC1At(json, at);
+    if (ByteAt(json, at) != 0x7F && !c1) continue;
     if (out.empty()) out.reserve(json.size() + 16);
     out.append(json, plain, at - plain);
-    const unsigned char code = c1 ? static_cast<unsigned char>(json[at + 1]) : byte;
+    if (c1) ++at;  // its second byte is the low byte of its code point
     out += "\\u00";
-    AppendHexByte(out, code);
-    if (c1) ++at;
+    AppendHexByte(out, ByteAt(json, at));
     plain = at + 1;
   }
   if (plain == 0) return json;
